When a source has to be converted for an encoder, the resulting WAV can lack part of the audio without anyone being told. Decoded audio beyond what a WAV's 32-bit sizes can state is left out of the header's length, yet the conversion reports success, so the encoder may make a shortened file. Such a source should fail with a clear message. A failed write should end the conversion at once, not after the rest is decoded. A 24-bit sample split between two decoded blocks should survive. A conversion that fails or is stopped partway should leave no partial file behind.

The conversion makes one promise to its caller: true means the WAV stands in for the source. RunJob relies on that, since it calls WriteToolWav with copy_.Path() and treats only false as a failure. So I read the writing code with one question in mind, namely where it can return true, or leave a file, when the WAV does not hold the whole source.

The worst case is the end of the function. The data length is capped with std::min at UINT32_MAX - 64, the header is rewritten with the capped value, and the return value only asks whether the stream is good and data is above zero. All the samples have been written by then, but the header denies the ones past the cap. An encoder that trusts the header stops there, and nothing in the result says so.

Take a three-hour source at 96000 Hz, stereo, written as 24 bits. It needs 576000 bytes a second, so 6220800000 bytes in all. The present lines write every one of them, state 4294967231 in the header and return true. That length covers about 7456 of the 10800 seconds, so an encoder that honours it loses nearly an hour of audio while the job looks fine.

With the new lines, the same source fails. A full block is 65536 frames of two channels at 4 bytes, or 524288 decoded bytes, which pack to 393216. If every read fills its block, 10922 blocks bring the total to 4294705152 bytes, and the next block no longer fits in the 262079 bytes left. Write then sets the error "the decoded audio is too long for a WAV file" and returns false, which WriteToolWav passes on.

I keep the limit at exactly UINT32_MAX - 64, now named kMaxDataBytes, so a source that fits today still fits. The 64 bytes of room matter because the RIFF size also counts the header and a possible pad byte. The comparison is packed_.size() > kMaxDataBytes - data_. The subtraction cannot wrap, because data_ only grows after the check has passed, and a WAV of exactly kMaxDataBytes is still accepted.

There are other ways to treat a long source. A 64-bit WAV variant would need a different header than PcmWavHeader, which takes a uint32_t length, and the encoders would have to read it, which I cannot assume. Lowering the width or the rate until it fits would change the audio behind the user's back. I could also ask the decoder for its LengthBytes before starting and refuse early, but that figure comes from the file's header and may be wrong or absent. Refusing a good source because of a bad estimate is worse than spending time on one that turns out too long, so I count what is really written.

The second weakness is the write itself. The loop calls out.write and never looks at the stream, which is checked only after close. If the output cannot be opened, or the disk fills early, the whole source is still decoded before "cannot write" appears. Checking the stream after each block costs almost nothing and ends the work at the first failure the stream reports. The check after close has to stay as well, because buffered bytes and the rewritten header can still fail there.

The third is Pack. It handles each block by itself, and a trailing group shorter than 4 bytes is dropped. PcmDecoder::Read only promises to move up to the requested number of bytes, not whole samples. It probably delivers whole frames in practice, but if it ever did not, the loss would be silent, and the following block would also be read out of step.

A small example shows it. Suppose a block holds the bytes 00 11 22 33 00 44 and the next one holds 55 66. Today the first call yields 11 22 33 and drops 00 44, and the second call yields nothing, so one sample of two is gone. If the pending bytes are kept between calls, the output is 11 22 33 and then 44 55 66. A group still incomplete when the source ends is left out, as it is now, since it is no sample. Widths other than 24 are copied unchanged, so they need no such state.

All of this needs state that outlives one block: the byte count, the pending sample, the stream and whether the file is complete. That is why I gather it in a class, ToolWavFile, instead of passing more references into Pack. Its Write and Finish follow the names PcmEncoder already uses, and PcmEncoder has the same rule that an encoder not finished removes its output. WriteToolWav is then left with decoding and the stop flag.

Removal belongs in the destructor, because WriteToolWav can return from inside the loop, and each such return would otherwise need its own cleanup. Finish sets finished_ only after the stream has closed cleanly and data_ is above zero, so the "no audio could be decoded" case also leaves no file. If the open failed, opened_ is false and whatever sits at that path is untouched. I also remove regular files only, because a device path given as the output must not disappear from the system.

The caller's copy_ probably removes its own path too. Both removals should then be harmless, as mine ignores its error code and a missing file is simply not a regular one, but it is worth checking that copy_ does not complain about a file already gone. The stop check before the file is created stays ahead of the constructor, so a tool stopped by then still creates nothing.

For a source that fits and decodes in whole samples, the bytes come out the same: placeholder header, packed samples, pad byte for an odd length, then the final header at offset 0. The "cannot write" text and the "no audio could be decoded" text also stay, and in the same order of precedence. The visible differences are the new length error, the earlier write error and the absent partial file.

Tests should pin down an ordinary 24-bit conversion byte for byte, an output path in a missing directory that gives the "cannot write" message, and a source that fails or is stopped midway with no file left afterwards. The length limit is harder, since reaching it means writing about 4 GB; a long silent source in a compressed format would do, probably as a slow test run on demand. The split sample needs a decoder that returns odd block sizes, so I would check that path by reading the code unless such a source turns up.

@@ -2,17 +2,21 @@
  * Decides whether an encoder reads a source as it is and, where it does not, which plain PCM WAV
  * it gets, then writes that WAV. TakesAsIs checks the parsed WAV format against the InputNeeds.
  * ToolWavFor picks the width and rate. WriteToolWav probes the source, decodes it at that width
- * and rate, packs 24-bit samples, and writes the header twice: first with no data length, then
- * with the real one once all samples are out. The light build has no decoder, so its WriteToolWav
- * only reports that FFmpeg is needed.
+ * and rate, and hands the blocks to a ToolWavFile. That packs 24-bit samples and writes the header
+ * twice: first with no data length, then with the real one once all samples are out. A WAV that
+ * would not hold the whole source is an error, and its file is removed. The light build has no
+ * decoder, so its WriteToolWav only reports that FFmpeg is needed.
  */
 #include "plugins/InputForm.h"
 
 #include "platform/audiocodec/Speakers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -95,6 +99,10 @@
 
 namespace {
 
+// The most sample data a WAV made here holds. Its sizes are 32-bit fields, and the RIFF size
+// counts the header and a pad byte too, so the limit lies a little below UINT32_MAX.
+constexpr uint64_t kMaxDataBytes = UINT32_MAX - 64;
+
 SampleLayout LayoutOf(const AudioCodec::PcmFormat& format) {
     using T = AudioCodec::SampleType;
     const bool isFloat = format.type == T::Float32 || format.type == T::Float64;
@@ -104,21 +112,102 @@
     return {bits, isFloat, format.sampleRate};
 }
 
-// 32-bit samples into the packed little-endian form of `bits`.
-size_t Pack(const uint8_t* in, size_t bytes, int bits, std::vector<char>& out) {
-    // Only 24 is packed; 8, 16 and 32 bits were decoded at their own width and are copied
-    // unchanged.
-    if (bits != 24) {
-        out.assign(in, in + bytes);
-        return bytes;
-    }
-    out.clear();
-    // Keeps bytes 1 to 3 of each little-endian 32-bit sample, which drops the low byte. A trailing
-    // group shorter than 4 bytes is dropped.
-    for (size_t i = 0; i + 4 <= bytes; i += 4)
-        out.insert(out.end(), {char(in[i + 1]), char(in[i + 2]), char(in[i + 3])});
-    return out.size();
-}
+// The WAV made for the encoder, written block by block. The file stays only once Finish has
+// succeeded: one that lacks some of the source is removed again.
+class ToolWavFile {
+public:
+    ToolWavFile(const std::string& path, const ToolWav& wav, int channels, uint32_t mask)
+        : path_(path), wav_(wav), channels_(channels), mask_(mask),
+          out_(path, std::ios::binary | std::ios::trunc), opened_(out_.is_open()) {
+        // A placeholder header with no data length; Finish rewrites it once the length is known.
+        out_ << Header();
+    }
+
+    ~ToolWavFile() {
+        if (!opened_ || finished_)
+            return;
+        out_.close();
+        // Only a regular file is removed: a device given as the output stays.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path_, ec))
+            std::filesystem::remove(path_, ec);
+    }
+
+    // Packs and writes one decoded block of any size. False, with `error` set, when the WAV cannot
+    // hold it or the file cannot be written.
+    bool Write(const uint8_t* in, size_t bytes, std::string& error) {
+        Pack(in, bytes);
+        if (packed_.size() > kMaxDataBytes - data_) {
+            error = "the decoded audio is too long for a WAV file";
+            return false;
+        }
+        out_.write(packed_.data(), std::streamsize(packed_.size()));
+        data_ += packed_.size();
+        return Written(error);
+    }
+
+    // Completes the header and closes the file. A source that yielded no samples fails too.
+    bool Finish(std::string& error) {
+        // An odd data length gets a pad byte, since RIFF chunks are even-sized.
+        if (data_ & 1)
+            out_.put('\0');
+        out_.seekp(0);
+        out_ << Header();
+        out_.close();
+        // Checked after close, so that a failure to write out the last buffer shows up here.
+        if (!Written(error))
+            return false;
+        if (data_ == 0) {
+            error = "no audio could be decoded";
+            return false;
+        }
+        finished_ = true;
+        return true;
+    }
+
+private:
+    std::string Header() const {
+        return PcmWavHeader(channels_, wav_.sampleRate, wav_.bits, mask_, uint32_t(data_));
+    }
+
+    bool Written(std::string& error) const {
+        if (!out_)
+            error = "cannot write \"" + path_ + "\"";
+        return bool(out_);
+    }
+
+    // Puts the block into packed_, in the little-endian form of the WAV's width.
+    void Pack(const uint8_t* in, size_t bytes) {
+        // Only 24 is packed; 8, 16 and 32 bits were decoded at their own width and are copied
+        // unchanged.
+        if (wav_.bits != 24) {
+            packed_.assign(in, in + bytes);
+            return;
+        }
+        packed_.clear();
+        // Keeps bytes 1 to 3 of each little-endian 32-bit sample, which drops the low byte. A
+        // sample that the block ends within waits in sample_ for the next block.
+        for (size_t i = 0; i < bytes; ++i) {
+            sample_[filled_++] = char(in[i]);
+            if (filled_ == sample_.size()) {
+                packed_.insert(packed_.end(), sample_.begin() + 1, sample_.end());
+                filled_ = 0;
+            }
+        }
+    }
+
+    std::string path_;
+    ToolWav wav_;
+    int channels_;
+    uint32_t mask_;
+    std::ofstream out_;
+    bool opened_;
+    bool finished_ = false;
+    uint64_t data_ = 0; // bytes of samples written, never above kMaxDataBytes
+    std::vector<char> packed_;
+    std::array<char, 4> sample_{};
+    size_t filled_ = 0; // bytes of sample_ in use
+};
 
 } // namespace
 
@@ -151,22 +240,15 @@
     // The samples come in WAV order: a header names their speakers, save for the encoders that
     // read plain headers alone (and take no more than two channels).
     const uint32_t mask = needs.plainHeader ? 0 : uint32_t(decoder.ChannelMask());
-    const auto header = [&](uint32_t dataBytes) {
-        return PcmWavHeader(channels, wav.sampleRate, wav.bits, mask, dataBytes);
-    };
     // A tool told to stop meanwhile makes no file anew where its own was removed.
     if (stop) {
         error = "stopped";
         return false;
     }
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    // A placeholder header with no data length; it is rewritten at offset 0 once the length is
-    // known.
-    out << header(0);
+    // Every return before Finish has succeeded removes the file again.
+    ToolWavFile file(output, wav, channels, mask);
     // One read holds up to 65536 frames of 4 bytes per channel.
     std::vector<uint8_t> block(size_t(1 << 16) * 4 * size_t(channels));
-    std::vector<char> packed;
-    uint64_t data = 0;
     for (;;) {
         if (stop) {
             error = "stopped";
@@ -179,25 +261,11 @@
         }
         if (n == 0)
             break;
-        data += Pack(block.data(), size_t(n), wav.bits, packed);
-        out.write(packed.data(), std::streamsize(packed.size()));
-    }
-    // The header's sizes are 32-bit fields, so the data length is capped a little below
-    // UINT32_MAX.
-    const uint32_t size = uint32_t(std::min<uint64_t>(data, UINT32_MAX - 64));
-    // An odd data length gets a pad byte, since RIFF chunks are even-sized.
-    if (data & 1)
-        out.put('\0');
-    out.seekp(0);
-    out << header(size);
-    out.close();
-    // The stream is checked only after close, so a failed write anywhere shows up here. A source
-    // that yields no samples fails too.
-    if (!out)
-        error = "cannot write \"" + output + "\"";
-    else if (data == 0)
-        error = "no audio could be decoded";
-    return bool(out) && data > 0;
+        // A full disk or a source too long for a WAV ends the decoding here.
+        if (!file.Write(block.data(), size_t(n), error))
+            return false;
+    }
+    return file.Finish(error);
 }
 
 #endif
